Some errors of the `colors` command leave the user guessing. When `--save`/`--from` or `--rename`/`--to` are not given together, the message names the pair but not what is wrong with the call. A `--from` file without exactly one colour schema gets the same text whether it has none or several. When saving, renaming, removing or resetting fails, the bare reason appears without the option or the schema concerned. These messages should say what is missing, out of place or found, and which request failed, so a user can correct the call or file without trial and error. Exit codes and existing wording should stay.

The weakness is the same in several spots: the code knows more about a failure than it tells. In `run`, the loop over the two pairs compares `values.has(name)` with `values.has(with)` and, when they differ, sets `--%1 und --%2 gehören zusammen`. At that moment it knows which of the two options is present, but the message is symmetrical and throws that away. The user has to compare the call with the message to find the mistake.

There are really three situations behind that one text. The task can be there without its companion, as in `--save Blau` without `--from`. The companion can be there without any task, as in `--from x` alone. Or the companion can stand next to a different task, as in `--hide OFFICE_RED --to Rot`. In the third situation the present text is `--rename und --to gehören zusammen`, which suggests adding `--rename`. That would be wrong, because tasks exclude each other. The option too many is `--to`.

So I keep the sentence about the pair and follow it with a remedy chosen from those three situations. `--save Blau` then gives `--save und --from gehören zusammen; es fehlt --from`, and `--from x` alone gives the same first half with `es fehlt --save`. The call with `--hide` gives `--rename und --to gehören zusammen; --hide nimmt kein --to an`. The variable `task` is already computed before the loop and is enough to tell the second situation from the third: if `with` is absent and `task` is not empty, `task` must be some other task.

The order of errors needs care, since the loop can call `setError` twice. `MvCliValues` keeps the first error and ignores later ones, so `--save Blau --to Gelb` still reports the missing `--from` first. A call with two tasks has already been refused through `exclude`, so the more detailed text does not displace that error. I therefore leave the order of the checks alone and change only the text that is passed on.

The schema file has a similar problem. When `schemata` does not hold exactly one element, the function returns a single message that covers both an empty list and a list of several. These need different reactions: with none, the user has probably named the wrong file or one with a different structure, while with several the file is of the right sort but leaves open which schema is meant. With no schema I add the name of the root element and of the child that was looked for, which is in `tag`. With several I add their number, so a file with three gets `; es sind 3 darin` after the present sentence.

I considered replacing both sentences with entirely new ones, which would read a little more smoothly. However, they are `tr` sources, and any translations are probably looked up by exactly that text, so rewording would lose them. Keeping the source strings and joining a second translatable part with `%1; %2` avoids that, and anything that searches for the known wording still finds it. The joins pass both strings to one `arg` call, so a percent sign in a path is not taken for a placeholder in the second step.

The third spot is the failures that come back from `MvUserColorSchemata`. `keep` already prefixes a rejected name with `--save` and the name, but a few lines later it returns `result.error` bare. `change` does the same: a bad new name is introduced by `--to`, while a failed rename or removal is not introduced at all. I cannot tell from here how much those reasons say by themselves; they probably concern the user's stored schemata and do not know which option was typed. The command does know that, so it is the right place to add it.

A small helper in the anonymous namespace, `optionError`, builds the form `--option „value“: reason` that the two name checks already use. Both checks go through it and keep their exact text. The failures of `keep`, rename and remove then use it too, with the schema as it was typed. If removing `Blau` fails with some reason R, the user now reads only R, and afterwards reads `--remove „Blau“: R`. `--reset` takes no value, so its failure only gets `--reset: ` in front.

I leave the errors of reading the `--from` file as they are in `keep`, where `found.error` is passed on. The schema-file message starts with the path, and the other reading errors probably identify the file as well, so another prefix would mostly repeat it. The exit codes also stay: bad calls go through `misused`, and failed work goes through `failed`.

Tests should pin down the three pair situations separately, and above all that a foreign task is not answered with advice to add `--rename`. For schema files, one with no matching child and one with two should give different endings and the same beginning. The two name checks deserve a case that shows their text unchanged. The failure prefixes are harder to provoke, since the user's storage has to refuse a write, but where that can be arranged, the option and the typed name should both appear.

@@ -29,6 +29,12 @@
     // Left default-constructed when an error is returned.
     MvCalendariumColorSchema schema;
 };
+
+/// Why an option could not be carried out, after the option and its value as they were typed.
+QString optionError(const QString &option, const QString &text, const QString &reason)
+{
+    return u"--%1 „%2“: %3"_s.arg(option, text, reason);
+}
 
 /// Those of the first page that are not registered, else those of the first page.
 Found colorsOfProject(const QFileInfo &file)
@@ -66,10 +72,15 @@
         schemata.append(MvCalendariumColorSchema(area));
     if (schemata.size() == 1)
         return {{}, schemata.constFirst()};
-    return {{MvColorsCommand::tr("%1: das ist weder ein Projekt noch eine Datei mit genau einem Farbschema")
-                 .arg(file.filePath()),
-             {}},
-            {}};
+    const QString refusal =
+        MvColorsCommand::tr("%1: das ist weder ein Projekt noch eine Datei mit genau einem Farbschema")
+            .arg(file.filePath());
+    // None and several call for different remedies, so the message also says what was found.
+    const QString found =
+        schemata.isEmpty()
+            ? MvColorsCommand::tr("direkt unter <%1> steht kein <%2>").arg(root.tagName(), tag)
+            : MvColorsCommand::tr("es sind %1 darin").arg(schemata.size());
+    return {{u"%1; %2"_s.arg(refusal, found), {}}, {}};
 }
 
 // A file that fails to load as XML gives the loader's description. A calendarproject root is read
@@ -128,8 +139,19 @@
     // Each pair must be given together or not at all: --save without --from, or --to without
     // --rename, is an error.
     for (const auto &[name, with] : {std::pair{u"from"_s, saveTask}, {u"to"_s, renameTask}}) {
-        if (values.has(name) != values.has(with))
-            values.setError(tr("--%1 und --%2 gehören zusammen").arg(with, name));
+        if (values.has(name) == values.has(with))
+            continue;
+        const QString rule = tr("--%1 und --%2 gehören zusammen").arg(with, name);
+        // Next to another task the option is one too many: adding its own task would not help, as
+        // tasks exclude each other. Otherwise the other half of the pair is missing.
+        QString remedy;
+        if (values.has(with))
+            remedy = tr("es fehlt --%1").arg(name);
+        else if (task.isEmpty())
+            remedy = tr("es fehlt --%1").arg(with);
+        else
+            remedy = tr("--%1 nimmt kein --%2 an").arg(task, name);
+        values.setError(u"%1; %2"_s.arg(rule, remedy));
     }
     // Errors gathered so far end the run before anything is kept or changed.
     if (!values.isOk())
@@ -138,7 +160,8 @@
         return keep(values, streams);
     if (task == resetTask) {
         const MvOutcome done = MvUserColorSchemata::reset();
-        return done.isOk() ? Result() : failed(done.error);
+        // There is no value to name here, only the option.
+        return done.isOk() ? Result() : failed(u"--%1: %2"_s.arg(resetTask, done.error));
     }
     // hide, show, rename and remove need their id looked up; a bad id stops the run before
     // change().
@@ -188,13 +211,14 @@
     const QString name = values.text(saveTask);
     // The name is checked before --from is read, so a bad name fails without opening the file.
     if (const MvOutcome named = MvUserColorSchemata::checkName(name); !named.isOk())
-        return misused(u"--%1 „%2“: %3"_s.arg(saveTask, name, named.error));
+        return misused(optionError(saveTask, name, named.error));
     const Found found = colorsOf(QFileInfo(values.text(u"from"_s)));
+    // What is wrong with the file is passed on as it is; what is wrong with keeping names --save.
     if (!found.isOk())
         return failed(found.error);
     const MvUserColorSchemata::Result result = MvUserColorSchemata::keep(found.schema, name);
     if (!result.isOk())
-        return failed(result.error);
+        return failed(optionError(saveTask, name, result.error));
     // Notes are printed only once the schema is kept; then the new schema's row follows as text.
     for (const QString &note : found.notes)
         streams.hints << note << '\n';
@@ -220,9 +244,12 @@
     if (task == renameTask) {
         // The new name is checked together with the id of the schema being renamed.
         if (const MvOutcome named = MvUserColorSchemata::checkName(name, id); !named.isOk())
-            return misused(u"--to „%1“: %2"_s.arg(name, named.error));
+            return misused(optionError(u"to"_s, name, named.error));
     }
     const MvUserColorSchemata::Result result =
         task == renameTask ? MvUserColorSchemata::rename(id, name) : MvUserColorSchemata::remove(id);
-    return result.isOk() ? Result() : failed(result.error);
-}
+    if (result.isOk())
+        return {};
+    // The schema is named as it was typed, by id or by name.
+    return failed(optionError(task, values.text(task), result.error));
+}
